The check that keeps output off the database's own files misses some spellings of a companion that does not exist yet. If the folder ignores letter case, KAL.DB-WAL is accepted beside kal.db, although SQLite would use that very file as its log. The same happens when the database's folder is reached through a second mount point. Once the database file is on disk, such a path should be refused with the wording used today for companions. In folders that tell letter case apart, a name differing only in case must stay usable.

clash compares the path about to be written with the database file and its -wal, -shm and -journal companions in two ways. The first compares device and inode through identity, and it needs both files to exist. The second compares target with landing(candidate), which are two strings. For a companion that SQLite has not created yet, identity returns nothing for the candidate, so only the string comparison is left.

That comparison is right only when one place on disk has one resolved spelling, and two ordinary situations break this. In a folder that ignores letter case, such as a FAT volume or many network shares, two spellings of a name open the same file, and resolving links probably leaves the letters as they were typed. When a folder is mounted at two points, neither path is a link to the other, so each resolves to itself.

Take a database at /mnt/loja/kal.db on a volume that ignores case, with no log present, and an output path of /mnt/loja/KAL.DB-WAL. Today written is empty because stat finds nothing, and target keeps the capital letters. It therefore differs from /mnt/loja/kal.db-wal and from the other three candidates, and clash returns an empty string. The export then creates the file that SQLite later looks for as its write-ahead log.

The fix is to compare places instead of spellings. The folder that holds the file normally exists even when the file does not, so the folder can be identified by device and inode just as an existing file is. A place is then the folder's identity plus the name inside it. This handles the second mount directly: if /srv/kal and /mnt/kal are the same folder, /mnt/kal/kal.db-wal and /srv/kal/kal.db-wal share a folder identity and a name, so they match. It also handles folder names typed in another case.

The name needs more care, because comparing without regard to case everywhere would refuse valid paths on an ordinary Linux file system, where KAL.DB-WAL and kal.db-wal are different files. I need to know how this particular folder behaves. A list of file system types would be long and unreliable, since some file systems decide this per directory. The database file itself is a better probe: I swap the case of every letter in its name and ask whether the swapped name reaches the same entry. With kal.db the probe looks up KAL.DB, and equal identities mean that the folder ignores case.

The probe must not follow links. In a folder that respects case, someone may keep a symbolic link KAL.DB pointing to kal.db, and stat would give both the same inode and lead to a wrong conclusion. lstat reports the link's own inode, so the two stay distinct. For that reason identity takes a choice between following links and keeping them, with following as the default, so the calls already in clash behave as they do now. A hard link named KAL.DB still passes the probe, but then KAL.DB-WAL is the log SQLite would use when the database is opened under that name, so refusing it is acceptable.

A name without letters, such as 2024.1, comes out of the swap unchanged, and comparing it with itself would always succeed. The probe therefore answers no in that case, and names are compared exactly, as today. It also answers no when the database file is absent, because there is nothing to look up. Swapping every letter rather than only the ASCII ones is deliberate: a file system that folds only ASCII fails the probe for a name with accents, so I do not assume a folding that it does not perform.

I keep both existing comparisons and add the new one as a third alternative. The string comparison still matters when the folder does not exist and therefore has no identity, and also when a companion name is a dangling link to another folder. The new comparison uses the folder of file and its name with the suffix appended, not the landing of the candidate. The case rule is therefore applied only to the folder where it was probed.

The loop already visits both the resolved database file and the path as given, and these may be in different folders with different case rules. The probe and the folder's identity therefore belong inside the outer loop, computed once for each file and not once for each suffix. The written path's place does not depend on either, so it is computed once beforehand from target. The cost is a few extra stat calls per check, which is negligible next to writing an export.

Callers need no change. The CAT 52 exporter and the command line both treat any non-empty result as the refusal, and the signature of clash stays the same. The sentence keeps its wording too: for the first example it gives the path as typed, calls it an auxiliary file and names /mnt/loja/kal.db-wal in parentheses. The comment at the top of the file does need an update, since it describes the match for a missing companion purely by where a write would land.

A test on an ordinary case-sensitive temporary folder should pin down that KAL.DB-WAL beside kal.db is accepted, also when a symbolic link KAL.DB points to the database, and that kal.db-wal is still refused before it exists. The refusal in a folder that ignores case needs such a volume, so that test should detect the behaviour by itself and skip otherwise. The second mount normally needs privileges to set up, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * -journal companions. It finds the database file from the connection string, for SQLite or an
  * embedded ODBC dialect. A file already on disk is matched by device and inode, which catches hard
  * links and other spellings of the path. A companion not yet made is matched by where a write
- * would land, with links and the folder resolved.
+ * would land, with links and the folder resolved, and by its place: the folder's device and inode
+ * and the name in it, compared without regard to case where the folder ignores case.
  */
 #include "DatabaseFiles.h"
 #include "ConnectionString.h"
@@ -24,15 +25,55 @@
     bool operator==(const Identity &) const = default;
 };
 
-// The file on disk a path names, links followed; none when nothing is there.
-std::optional<Identity> identity(const QString &path)
+// Whether a link at the end of a path stands for its target or for itself.
+enum class Links { Follow, Keep };
+
+// The file on disk a path names, links followed unless told otherwise; none when nothing is there.
+std::optional<Identity> identity(const QString &path, Links links = Links::Follow)
 {
     struct stat status {};
-    // stat follows links, so a link and its target give the same identity; a failed stat gives
-    // none.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    // stat follows links, so a link and its target give the same identity; lstat tells them
+    // apart. A failed call gives none.
+    const int result = links == Links::Follow ? ::stat(name.constData(), &status)
+                                              : ::lstat(name.constData(), &status);
+    if (result != 0)
         return std::nullopt;
     return Identity{status.st_dev, status.st_ino};
+}
+
+// Where a file is or would be made: its folder on disk and its name there. It serves for a file
+// not made yet, which has no identity of its own.
+struct Place {
+    std::optional<Identity> folder;
+    QString name;
+};
+
+Place placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {identity(info.absolutePath()), info.fileName()};
+}
+
+// A folder that does not exist is no place, so it matches none.
+bool samePlace(const Place &a, const Place &b, Qt::CaseSensitivity letters)
+{
+    return a.folder && a.folder == b.folder && a.name.compare(b.name, letters) == 0;
+}
+
+// Whether the file's folder takes its name in the other case for the same file. Only a file
+// already there, with a letter in its name, can tell; otherwise the answer is no.
+bool ignoresCase(const QString &file)
+{
+    const QFileInfo info(file);
+    QString swapped = info.fileName();
+    for (QChar &letter : swapped)
+        letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    if (swapped == info.fileName())
+        return false;
+    // Links are kept: a link named KAL.DB to kal.db does not make the folder ignore case.
+    const std::optional<Identity> existing = identity(file, Links::Keep);
+    return existing && existing == identity(QDir(info.absolutePath()).filePath(swapped), Links::Keep);
 }
 
 // The database file a connection string names, when it is a local file.
@@ -78,15 +119,20 @@
         return {};
     const QString target = landing(path);
     const std::optional<Identity> written = identity(path);
+    const Place targetPlace = placeOf(target);
     // SQLite keeps the companions beside the file its path leads to; the
     // path as given is checked too.
     for (const QString &file : {landing(database), QFileInfo(database).absoluteFilePath()}) {
+        const Place filePlace = placeOf(file);
+        const Qt::CaseSensitivity letters = ignoresCase(file) ? Qt::CaseInsensitive : Qt::CaseSensitive;
         for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
             const QString candidate = file + QLatin1String(suffix);
             const std::optional<Identity> existing = identity(candidate);
-            // A match by either identity or landing refuses the path; the suffix picks the wording
+            const Place candidatePlace{filePlace.folder, filePlace.name + QLatin1String(suffix)};
+            // A match by identity, landing or place refuses the path; the suffix picks the wording
             // for the file or a companion.
-            if ((written && existing && *written == *existing) || target == landing(candidate))
+            if ((written && existing && *written == *existing) || target == landing(candidate)
+                || samePlace(targetPlace, candidatePlace, letters))
                 return QStringLiteral("%1 é %2 do próprio banco de dados (%3): escolha outro caminho; nada foi "
                                       "gravado.")
                     .arg(path, *suffix ? QStringLiteral("um arquivo auxiliar") : QStringLiteral("o arquivo"),
